An amount that is finite but too large to be held as whole cents in 64 bits currently gives an unspecified integer, so a huge positive payment may turn into a negative one. Such amounts should count as 0, as NaN and infinity already do.

`cents` already treats NaN and infinity as amounts without an integer value and returns 0 for them. The `std::isfinite` test looks only at the input, though. A finite amount is rounded, multiplied by 100.0 and passed to `std::llround`, whose result is unspecified when the value does not fit. The product can even overflow to infinity after the input has passed the test.

Take 1e17, assuming `roundDecimals` leaves it as it is. The product is 1e19, which is above the int64_t maximum of about 9.22e18. At present `llround` may return any value, commonly the most negative integer, and `roundToCents` then reports a large negative amount. With the range checked first, `cents` returns 0 and `roundToCents` returns 0.0. An amount of 1e307 takes the same path, because its product is infinity. An ordinary 0.29 still gives 29, since the multiplication and the `llround` call stay the same.

I considered clamping to the largest int64_t, but that would invent a plausible-looking amount, and callers that add up cents could overflow. Returning 0 follows the rule the function already has, and it suits the payment dialog, which tests `roundToCents` against 0.0. The cost is that an oversized amount compares equal to a zero one, as NaN does now. The check belongs on the product, because that is the value being converted. The upper bound has to be 2^63, exclusive: the largest int64_t is not exact as a double and would round up to 2^63. Negating the smallest int64_t after its conversion to double gives that bound exactly. The lower bound is inclusive because -2^63 itself fits.

The early `isfinite` test stays, so non-finite input still never reaches `roundDecimals`. Tests should pin 0 for 1e17, -1e17 and 1e307, and 29 for 0.29. A large amount that still fits, such as 1e15, should keep giving 100000000000000000.

@@ -14,18 +14,29 @@
 #include "common/time/tdatetime.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace paymentaccount {
 
 int64_t cents(double amount)
 {
+    // 2^63, the first value above the range of int64_t. It is taken from the smallest int64_t,
+    // which a double holds exactly; the largest one would be rounded.
+    constexpr double kLimit = -double(std::numeric_limits<int64_t>::min());
+
     // NaN and infinity have no integer value and count as 0.
     if (!std::isfinite(amount))
         return 0;
+    const double scaled = numfmt::roundDecimals(amount, 2) * 100.0;
+    // So does an amount whose cents do not fit: llround would return an unspecified number for it,
+    // possibly of the opposite sign. The product is tested because it can itself overflow to
+    // infinity.
+    if (!(scaled >= -kLimit && scaled < kLimit))
+        return 0;
     // llround absorbs the error of the multiplication: 0.29 * 100.0 falls slightly below 29, and a
     // plain cast would give 28.
-    return int64_t(std::llround(numfmt::roundDecimals(amount, 2) * 100.0));
+    return int64_t(std::llround(scaled));
 }
 
 double roundToCents(double amount)
